When a data reception ends, the fate of the old store's backup can go wrong without a word. If the backup cannot be removed once the program's store is in place, the run still ends as usual, yet the leftover later takes the place of the received data. If a run-time error ends the run and the old store cannot be put back, the user sees only the error. Tell the user in both cases which file is concerned, while the store is still locked. An error after the run has finished with its backup must not touch that backup again. Results returned stay the same.

The reception keeps the old store beside the new one as a backup. Once the program's store is in place and re-checked, `receive` calls `backup.discard()`, settles the withdrawal and unlocks. `discard()` returns a bool, which is true when there was no backup, so false can only mean that a backup is still there. The present code drops that value, both in `receive` and in the catch block of `runDataAccept`.

A leftover backup is not harmless here. The next holder of the store's lock treats a backup as the trace of a run that ended midway: it makes the backup the store again and keeps the store it finds under an "interrupted" name. That rule is right for a run that was cut short. After a successful reception whose backup could not be deleted, it takes the received forms out of use, and the user had no warning at the time.

The catch block has a second silent case. When the program's store was not yet in place, it calls `backup.putBack()` but reports only `KeptBoth`. With the outcome `Failed`, the backup stays where it is and the old store has not come back. The user has seen the run-time error, but nothing says that the store is still under its backup name. The comment there even claims that the store is never left missing, which does not hold for this outcome.

For `Failed` the remedy is small. `reportPutBack` already has a B0900 text that names a backup that could not be put back, so I widen the condition to `back.failed()` or `KeptBoth` and correct the comment. I keep the condition explicit instead of passing every outcome, so that this block plainly stays silent when the old store simply came back.

For a failed `discard()` there is no existing message, so I need one. I considered putting the old store back and ending the run as failed, but that would throw away a good reception because of a file that merely could not be deleted, and a folder that refuses the deletion would probably refuse the renames too. Telling the user is the better answer: the received store is valid, and only the leftover has to go. The B0900 box says that the copy from before the reception could not be deleted, that the store may be returned to its old contents if the copy remains, and asks the user to delete the file named by `backupPath()` before closing the box.

The timing of that box matters. It must appear before `backup.unlock()`, because as long as this run holds the lock no other program can act on the backup, so the user can delete the file in safety. The cost is that other programs find the store in use while the box is open, which is acceptable for a rare failure. I also settle the withdrawal before showing the box. The submission then does not wait on the user's answer, and the settling still happens under the lock with the program's store in place. `settle()` gives the same result when called again, so the later call in `runDataAccept` is unaffected.

Both places that remove the backup need the same three steps, so they go into one function, `endBackup`. That raises a question about errors after the unlock. `receive` still writes the end line and calls `hooks.showLog()` once the lock is released, and an exception from either reaches the catch block with `storeReplaced` true. Today that leads to a second `discard()` without the lock, when another program may already be working on the store. With the new message it could also warn the user twice, the second time with a promise of safety that no longer holds.

I therefore pass a `backupDone` flag through `receive`. `endBackup` sets it as soon as `discard()` has returned, and the catch block calls `endBackup` only while it is false. An error in the re-check or in the log rewrite still gets the backup removed, because the flag is not set by then and the lock is still held. The flag stays a local of `runDataAccept`, since `AcceptResult` is what callers see and they have no use for it.

Take a store `x` whose backup `x.bak` cannot be deleted after a good run. At present `discard()` gives false, no box about it appears, and the run ends with `AcceptEnd::Done`. With the change the end is still `Done`, but a B0900 naming `x.bak` comes up before the unlock. Now take a hook that throws before the store is replaced, with a put-back that gives `Failed`. At present only the run-time error is reported, whereas afterwards `reportPutBack` follows it. The end is `AcceptEnd::Failed` both times.

A test should pin down the B0900 with the backup's path when the removal fails, the unchanged `Done`, and the report of a failed put-back after an exception. It should also let `showLog` throw after a failed removal and check that the warning appears once. A normal run, where `discard()` returns true, must show no extra box.

@@ -116,9 +116,28 @@
     result.end = AcceptEnd::ProgramFailed;
 }
 
-// The run; `result` says how far it came, also when it raises.
+// The program's store stays: the old one's backup goes and the submission
+// is settled, under the lock the run still holds. A backup that cannot go
+// would take the place of the program's store when the next holder of the
+// lock finds it, so the user is told its name before the lock is let go.
+// `backupDone`: the run has finished with its backup, whatever comes after.
+void endBackup(ReceptionBackup& backup, SubmissionWithdrawal& withdrawal, bool& backupDone) {
+    const bool gone = backup.discard();
+    backupDone = true;
+    withdrawal.settle();  // under the lock, with the program's store in place
+    if (gone) return;
+    show("B0900",
+         sjis(u8"受付前の調査票ファイルの控えを削除できませんでした。") + kCr +
+             sjis(u8"控えが残っていると、調査票ファイルが受付前の内容に戻されることがあります。") +
+             kCr + sjis(u8"このメッセージを閉じる前に、次のファイルを削除して下さい。") + kCr +
+             sjis(u8"（") + backup.backupPath() + sjis(u8"）"),
+         "", "");
+}
+
+// The run; `result` says how far it came, also when it raises, and
+// `backupDone` whether it had finished with the backup by then.
 void receive(const DataAcceptHooks& hooks, const std::string& inputPath, ReceptionBackup& backup,
-             SubmissionWithdrawal& withdrawal, AcceptResult& result) {
+             SubmissionWithdrawal& withdrawal, bool& backupDone, AcceptResult& result) {
     ProgramState& s = state();
     // Asked again under the lock; asked first so that a run refused for
     // changed settings keeps the earlier run's log.
@@ -171,8 +190,7 @@
     else if (!checked.written())
         reportNotRechecked(checked);
     // Until here a run that ended midway leaves the old store to come back.
-    backup.discard();
-    withdrawal.settle();  // under the lock, with the program's store in place
+    endBackup(backup, withdrawal, backupDone);
     backup.unlock();
     systemLogLine("B0060", 5);
     result.end = hooks.showLog() ? AcceptEnd::Done : AcceptEnd::Failed;
@@ -184,18 +202,21 @@
     ReceptionBackup backup(entry::currentStorePath());
     SubmissionWithdrawal withdrawal;
     AcceptResult result;
+    bool backupDone = false;
     try {
-        receive(hooks, trimBlanks(inputPath), backup, withdrawal, result);
+        receive(hooks, trimBlanks(inputPath), backup, withdrawal, backupDone, result);
     } catch (...) {
         state().CurrentSagyoKbn = 0;
         reportRuntimeError({"frmDataAccept.AcceptData", u8"受付開始", u8"ﾃﾞｰﾀ受付及びﾃﾞｰﾀﾁｪｯｸ"},
                            currentRuntimeError());
-        // The store is never left missing: a run that failed before the
-        // program's store was in place gets the old one back.
+        // The store is never left missing without a word: a run that failed
+        // before the program's store was in place gets the old one back, and
+        // the user is told when it cannot come back. A backup the run had
+        // finished with is left alone: the lock may be another program's now.
         if (result.storeReplaced) {
-            backup.discard();
+            if (!backupDone) endBackup(backup, withdrawal, backupDone);
         } else if (const platform::PutBack back = backup.putBack();
-                   back.outcome == platform::PutBack::Outcome::KeptBoth) {
+                   back.failed() || back.outcome == platform::PutBack::Outcome::KeptBoth) {
             reportPutBack(back, entry::currentStorePath());
         }
         systemLogLine("B0080", 2);
